In the e-mail handlers, every check that refuses a missing parameter spells its message twice, once for the log and once for the 400 answer, and repeats the status and the code. A wording change can easily leave the log and the client with different texts. Each refusal should state its message once. Answers, log messages and the source position in the log lines' caller stay as useful as today.

Both handlers refuse bad input with the same three statements: `log.Error` with a text, `http::WriteError` with 400, `http::kCodeBadParam` and the same text again, and a bare `return`. `sendEmail` does this for `to`, `subject` and `body`, and `validateEmailAddr` does it for an empty `address`. That makes four copies of one rule, and nothing ties the logged text to the answered one. If somebody rewords one literal and misses the other, the log line no longer matches what the client received.

I put the pair into one small function, `RefuseParam`, which takes the message once, logs it and answers with it. Each check then becomes a one-line `if` that returns the call. Returning a void expression from a void function is valid C++, and it keeps the refusal and the exit from the handler together. The single-line `if` also matches the one that `Once` already uses.

Going further, I could fold the lookup and the check into a function that fetches a required parameter. The conditions are not uniform, though. `subject` and `body` are refused when they are absent, repeated or empty, whereas `to` is refused only when `Once` gives no value, so an empty `to` passes this check. `validateEmailAddr` does not go through `Once` for its refusal at all; it tests `address.empty()`. A shared lookup would need a flag for these differences, or it would quietly change which requests are refused here. I therefore leave the conditions in the handlers, where they can be read, and share only the reaction.

The subtle point is the log line's source position. `Logger::Error` takes a `std::source_location` that defaults to its call site, and the logger writes it as the caller. A naive wrapper would make every refusal point at the wrapper itself, which is less use when someone traces a line back to its check. `RefuseParam` therefore has its own defaulted `loc` parameter, evaluated where the handler calls it, and passes it on to `log.Error` with an empty field list. This needs `<source_location>`, which I include directly instead of relying on the logging header to bring it in.

A send request with `to=abc` and no `subject` is a good example. Today it logs "no subject given" and answers 400 with `kCodeBadParam` and "no subject given", and with the new code it does exactly the same from a single literal. With `to=a&to=b`, `Once` gives no value, so both versions log and answer "no email address given". A test should pin down the status, code and message for each of the four refusals, including an empty `subject` and an empty `body`. It should also pin the order: a request lacking both `to` and `subject` reports only the address. A check that the logged caller lies in the handler and not in `RefuseParam` would guard the forwarded location.

@@ -7,6 +7,7 @@
 #include "http/handlers/email.h"
 
 #include <optional>
+#include <source_location>
 #include <string>
 
 #include "access/access.h"
@@ -35,29 +36,26 @@
   return std::move(all.front());
 }
 
+// Logs why a parameter is refused and answers 400 with the same text. The log line names the place
+// of the check (loc), not this function.
+void RefuseParam(const clog::Logger& log, http::Request& req, http::Reply& reply,
+                 std::string_view message,
+                 std::source_location loc = std::source_location::current()) {
+  log.Error(message, {}, loc);
+  http::WriteError(req, reply, 400, http::kCodeBadParam, message);
+}
+
 void sendEmail(const Env& env, http::Request& req, http::Reply& reply) {
   const auto& log = getLogger(env, req);
   const auto& caller = callerOf(req);
   log.Info("handling request for /messaging/email/send", {clog::Str("user", caller.Login)});
 
   const auto to = Once(req, "to");
-  if (!to) {
-    log.Error("no email address given");
-    http::WriteError(req, reply, 400, http::kCodeBadParam, "no email address given");
-    return;
-  }
+  if (!to) return RefuseParam(log, req, reply, "no email address given");
   const auto subject = Once(req, "subject");
-  if (!subject || subject->empty()) {
-    log.Error("no subject given");
-    http::WriteError(req, reply, 400, http::kCodeBadParam, "no subject given");
-    return;
-  }
+  if (!subject || subject->empty()) return RefuseParam(log, req, reply, "no subject given");
   const auto body = Once(req, "body");
-  if (!body || body->empty()) {
-    log.Error("no email body given");
-    http::WriteError(req, reply, 400, http::kCodeBadParam, "no email body given");
-    return;
-  }
+  if (!body || body->empty()) return RefuseParam(log, req, reply, "no email body given");
   // Optional, unlike the values above: a missing or repeated touser becomes "unknown", while one
   // given once but empty stays empty.
   const std::string touser = Once(req, "touser").value_or("unknown");
@@ -86,11 +84,7 @@
 void validateEmailAddr(const Env& env, http::Request& req, http::Reply& reply) {
   const auto& log = getLogger(env, req);
   const std::string address = req.Query("email");
-  if (address.empty()) {
-    log.Error("no email address given");
-    http::WriteError(req, reply, 400, http::kCodeBadParam, "no email address given");
-    return;
-  }
+  if (address.empty()) return RefuseParam(log, req, reply, "no email address given");
   // An address that fails the check is still a 200, with false as its data; the 400 above is for a
   // missing or empty parameter.
   const bool valid = email::ValidateEmailAddress(req.ctx, address);
